Changing an interface's info, or removing it, while one of its slot reads is outstanding stops the process: the late completion hits a fatal check. An interface disabled during its drain is drained and polled again by the late completion, and a polled interface moved to another slot can publish stale entries from it. Late completions should be harmless: ones that no longer apply are dropped, every drain still finishes on the interface's present slot, and poll reads publish nothing while their interface drains. Timestamps completing after an interface is merely disabled are still published, and never-read slots stay fatal.

The collector reads timestamp slots asynchronously, so between issuing a read and receiving its completion the platform infos and the needs-polling decisions can both change. The present completion handlers assume that they have not. Both `callbackDrainFifo` and the fallback branch of `callbackTimestamp` take the interface last recorded for the slot in `swIndexToIntf_` and pass it to `assertKeyMatches`, which is fatal when that interface's info no longer names the slot. An ordinary change of platform info can therefore take the whole process down.

Take an interface draining the slot with index 3 at iteration 0, whose info then changes to index 7. `on_intfInfo` marks `polled_` stale and runs the usual check, which asks for iteration 0 again. `drainInterfaceIs` is declared to change nothing when the present iteration is stored, so no read goes to index 7. When the read of index 3 completes, the map still names the interface, `assertKeyMatches` compares index 3 with index 7, and the process stops.

Removing the info gives much the same result, because an interface without info is treated as having `Key{}`, which differs from index 3. The odd case is an interface whose slot really is `Key{}`: the comparison then succeeds although the interface is gone, and the completion is handled as if nothing had happened. Comparing keys alone cannot tell these situations apart, so the info itself has to be looked up.

Disabling has its own problem, which the comment above `callbackDrainFifo` admits. After a disable the stored iteration is missing and counts as 0, so a valid entry starts a new drain at iteration 1 and an invalid one goes straight to `pollInterfaceIs`. Either way an interface that nobody wants timestamps for ends up polled.

Dropping every completion whose interface has moved is not enough on its own. In the example the old read would be dropped while no read of the new slot exists, and the interface would stay in `drainInterface_` for good. So `on_intfInfo` has to forget a drain that is under way before it runs the check. The check then stores iteration 0 as a new value, and that issues a read on the slot in the new info. I put this in the reaction rather than in `handleIntfInfo`, because the walk at construction also goes through `handleIntfInfo` and must not restart drains that it has only just begun.

The slot map is not a reliable answer for drain completions either. Suppose interface A moves onto the slot that B still has, a poll tick records the slot for B, and then B moves away. The map now names B, while the outstanding drain read is A's. If I dropped the completion because B has left, A would never finish its drain. For this reason a drain completion should go to the recorded interface when that one is draining the slot now, and otherwise to any other interface in `drainInterface_` whose info names the slot.

That rule gives a simple argument against stalls. Starting or continuing a drain issues one read on the interface's present slot, and each completion that finds a draining interface either continues or ends exactly one drain. An older read may complete first and stand in for the newer one, but then the newer one is still to come. Two interfaces that share a slot also both finish: once the first has ended its drain, the next completion finds the second. The search walks the draining interfaces only when the recorded one does not fit, which should be rare.

In the example, under the new lines, the info change restarts the drain and reads index 7. The completion for index 3 finds no interface draining that slot, so it is traced and dropped. When index 7 reads empty, the interface joins the polled set. In the disable case, a completion at any iteration finds nothing draining, and neither `drainInterface_` nor `pollInterface_` changes.

Poll completions need a different rule. When `unchangedSinceIssue` confirms the read, the interface still has the slot. In the fallback, an interface that has moved or left the FAP loses the entry, because the slot is no longer its own. I do not make the decision part of that test: an interface that is merely disabled keeps its info, and a timestamp latched before the disable belongs to a packet that was really sent. Publishing it, as happens today, is right.

A polled interface whose info changes is also drained again while it stays in `pollInterface_`. Its poll reads and its drain reads then go to the same new slot, and whatever stale entry a poll read happens to take is published. The new lines drop valid entries from poll reads while the interface is draining. The same test covers an interface that has just taken over a slot from another one: a poll read issued for the previous interface can complete under the new interface's name, but the new one is still draining, so nothing is published for it.

I considered taking the interface out of `pollInterface_` for the length of the drain instead. That set is a published collection, so its listeners would see the interface leave and return on every info change. Keeping it there also does useful work, since the discarded poll reads help to empty the slot. The cost is one look-up in `drainInterface_` per valid poll completion.

A completion passed directly to the two-argument `callbackTimestamp` carries `kNoRequest`, so it says nothing about when its read was issued. I leave such calls out of the draining test, and they publish for a draining interface as they do now. They do follow the slot ownership test, because an interface without the slot is the wrong recipient however the entry arrives.

The fatal check keeps its purpose for slots that were never read. I know that the tests expect both callbacks to die for a slot with index 99 that nothing has read, and such a slot has no entry in `swIndexToIntf_`. `assertKeyMatches` therefore returns early only when the map holds the key, and otherwise performs the same comparison with the same message. For this to work the map must go on keeping its entries after a move or a disable, which it does.

Tests should pin down an info change and an info removal with a drain read outstanding, including a move away and back before any completion arrives. They should also cover a disable during a drain, a swap of two interfaces' slots with a tick in between, and a polled interface moved onto a slot that holds a stale entry. Each test should look at the published timestamps as well as at the two interface sets. One more case should confirm that a valid poll completion arriving after a plain disable is still published.

@@ -6,7 +6,10 @@
  * until the slot reads empty or the iteration limit is hit. It then adds the interface to
  * pollInterface_, whose slots are read on every timer tick. Completions find their interface
  * through swIndexToIntf_, or through the polled_ cache, which polledStale_ and the swIndexWrites_
- * counter keep honest. VyrEgressTsPollingAdapterSm filters the needs-polling decisions, dropping
+ * counter keep honest. The infos and the decisions can change while a read is outstanding: a drain
+ * completion goes to an interface that is draining the slot now, or is dropped, and a poll
+ * completion is dropped when its interface has lost the slot or is being drained.
+ * VyrEgressTsPollingAdapterSm filters the needs-polling decisions, dropping
  * interfaces whose location entry is anything but the chip.
  */
 #include "VyrPtp/VyrEgressTsArmSm.h"
@@ -22,6 +25,48 @@
 Kiv::Tracer trace{"VyrEgressTsArmSm"};
 
 using Wyx::IntfId;
+
+// How an interface stands to a slot that was read for it, going by the infos of the moment, which
+// can have changed since the read was issued.
+enum class SlotHold : std::uint8_t {
+   held,   // the interface's info names this slot
+   moved,  // the interface's info names another slot
+   gone    // the interface has no info in this FAP
+};
+
+SlotHold slotHold(const PlatformEgressTsLogicalFapInfo& fapInfo, IntfId intfId, const EgressTsSwTableKey& key) {
+   const PlatformEgressTsIntfInfo* info = fapInfo.intfInfo(intfId);
+   // A missing info is kept apart from the slot with index 0 and port type 0, which an interface
+   // can really have.
+   if (!info) return SlotHold::gone;
+   return info->swTableIndex == key ? SlotHold::held : SlotHold::moved;
+}
+
+// The words that follow the interface in the trace of a dropped completion.
+const char* describe(SlotHold hold) {
+   switch (hold) {
+      case SlotHold::held:
+         return "has the slot";
+      case SlotHold::moved:
+         return "has another slot now";
+      case SlotHold::gone:
+         return "is not in this FAP";
+   }
+   return "";
+}
+
+// The interface that a completed drain read of `key` counts for, or none. The interface the slot
+// was last read for comes first. It does not fit when it has been disabled, has finished its drain
+// or has left the slot; another interface can be draining the slot then, after the two exchanged
+// slots or while they share one.
+std::optional<IntfId> drainingIntf(const Kiv::Map<IntfId, U3>& draining, const PlatformEgressTsLogicalFapInfo& fapInfo,
+                                   const EgressTsSwTableKey& key, IntfId lastReadFor) {
+   if (draining.contains(lastReadFor) && slotHold(fapInfo, lastReadFor, key) == SlotHold::held) return lastReadFor;
+   for (const auto& [i, iteration] : draining) {
+      if (slotHold(fapInfo, i, key) == SlotHold::held) return i;
+   }
+   return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,7 +101,12 @@
    // Marked stale even before construction, since polled_ caches each interface's slot from these
    // infos and a moved slot must be picked up on the next poll.
    polledStale_ = true;
-   if (egressTsTable_) handleIntfInfo(intfId);
+   if (!egressTsTable_) return;
+   // A drain under way has its read on the slot of the previous info, and the completion of that
+   // read may be dropped. Forgetting the drain makes the check below start it again from iteration
+   // 0, with a read on the slot of the present info.
+   drainInterfaceDel(intfId);
+   handleIntfInfo(intfId);
 }
 
 void VyrEgressTsArmLogicalFapSm::onConstruct() {
@@ -99,8 +149,10 @@
    for (const auto& [i, info] : tsLogicalFapInfo_->intfInfo()) handleIntfInfo(i);
 }
 
-// Enabling drains first, whatever the interface's state: polling starts once
-// the slot's stale entries are gone. The slot-to-interface map is kept.
+// Enabling drains first, whatever the interface's state: publishing what the
+// polls read starts once the slot's stale entries are gone. The
+// slot-to-interface map is kept, since it also tells a slot whose read is still
+// outstanding from one that was never read.
 void VyrEgressTsArmLogicalFapSm::checkAllInputsPresent(IntfId intfId) {
    trace(8, "logicalFapId: {}, intfId: {}", logicalFapId_, intfId);
    // No info here means the interface is not this FAP's, so it leaves both states whatever the
@@ -114,13 +166,15 @@
    if (egressTimestampIntfStatus_->physicalIntfNeedsPolling().contains(intfId)) {
       trace(5, "Enabling polling for {}", intfId);
       // Iteration 0 starts a drain and issues its first read. An interface that is already polled
-      // stays in pollInterface_, because only the end of the drain touches that set.
+      // stays in pollInterface_, because only the end of the drain touches that set; until then
+      // callbackTimestamp drops what the polls read for it.
       drainInterfaceIs(intfId, U3(0));
       return;
    }
    trace(5, "Disabling polling for {}", intfId);
-   // Neither deletion touches swIndexToIntf_, so a late completion for the slot still finds this
-   // interface.
+   // Neither deletion touches swIndexToIntf_, so a late poll completion for the slot still finds
+   // this interface and is published: its packet was sent before the interface was disabled. A late
+   // drain completion finds the interface no longer draining and is dropped.
    pollInterfaceDel(intfId);
    drainInterfaceDel(intfId);
 }
@@ -199,7 +253,12 @@
 }
 
 void VyrEgressTsArmLogicalFapSm::assertKeyMatches(const Key& key, IntfId intfId) const {
-   // Fatal when the interface found for a slot no longer has that slot in its info.
+   // A slot that was read keeps its entry in swIndexToIntf_. Its interface may have moved to
+   // another slot or left the FAP while the read was outstanding, which is no error: the callers
+   // drop such completions themselves.
+   if (swIndexToIntf_.contains(key)) return;
+   // A slot that was never read has the null interface, whose slot reads as Key{}: a completion for
+   // any other slot is fatal.
    Kiv::kassert(key == swTableKey(intfId), "swIndex == tsLogicalFapInfo()->intfInfo( intfId ).swTableIndex()");
 }
 
@@ -216,21 +275,34 @@
    // The mapping is written before the read so that the completion can name the interface.
    swIndexToIntfIs(key, intfId);
    if (egressTsTable_) {
-      // Drain completions carry no request position, and the next drain read comes only from this
-      // completion, so at most one is outstanding per interface.
+      // Drain completions carry no request position: callbackDrainFifo finds the interface by the
+      // slot. An older read can be outstanding besides this one, issued before the interface's info
+      // changed or before the interface was disabled and enabled again.
       egressTsTable_->read(key, [this](const Key& k, const Entry& e, std::uint32_t) { callbackDrainFifo(k, e); });
    }
 }
 
-// Drained entries are dropped. Nothing guards against a completion that
-// arrives after the interface was disabled: it starts draining it again.
+// Drained entries are dropped. A completion counts for one interface that is
+// draining the slot now; when there is none, because the interface was
+// disabled, moved or removed during the read, it changes nothing.
+//
+// No drain is left without a read to end it: starting or continuing a drain
+// issues a read on the interface's present slot, and a completion continues or
+// ends one drain of its slot. An older read that completes first stands in for
+// the newer one, whose own completion is then still to come.
 void VyrEgressTsArmLogicalFapSm::callbackDrainFifo(const Key& key, const Entry& entry) {
    trace(6, "logicalFapId: {}, swTableKey: (index: {}, portType: {})", logicalFapId_, key.index, key.portType);
-   const IntfId intfId = swIndexToIntf(key);
-   assertKeyMatches(key, intfId);
-   const U3* stored = drainInterface_.find(intfId);
-   // A missing iteration, for an interface disabled during the read, counts as 0.
-   const U3 drainIteration = stored ? *stored : U3(0);
+   const IntfId lastReadFor = swIndexToIntf(key);
+   assertKeyMatches(key, lastReadFor);
+   const std::optional<IntfId> draining = drainingIntf(drainInterface_, *tsLogicalFapInfo(), key, lastReadFor);
+   if (!draining) {
+      trace(5, "Dropping drain completion of swIndex {}, which no interface is draining: {} {}", key, lastReadFor,
+            describe(slotHold(*tsLogicalFapInfo(), lastReadFor, key)));
+      return;
+   }
+   const IntfId intfId = *draining;
+   // Present for certain: drainingIntf only returns members of drainInterface_.
+   const U3 drainIteration = *drainInterface_.find(intfId);
    trace(6, "valid timestamp entry: {}, drainIteration: {}", entry.valid, drainIteration);
    // A valid entry at iteration 3 stores 4 and reads again. An invalid entry at any iteration
    // shows the slot is empty and ends the drain.
@@ -278,6 +350,8 @@
    // Completions of this poll's reads use this snapshot instead of asking the environment again.
    pollSimulation_ = simulation();
    if (polledStale_) polledRebuild();
+   // An interface that is being drained again is read like the others. callbackTimestamp drops the
+   // entries these reads return, so they only help to empty the slot.
    for (std::uint32_t request = 0; request < polled_.size(); ++request) {
       Polled& p = polled_[request];
       trace(7, "intfId: {}, swIndex: {}", p.intf, p.key);
@@ -326,10 +400,23 @@
       // check below would hold.
       intfId = p->intf;
    } else {
-      // The fallback takes whichever interface the slot was last read for and checks it still owns
-      // the slot.
+      // The fallback takes whichever interface the slot was last read for. When that interface has
+      // moved or left the FAP since the read, the entry has no interface to be published for.
       intfId = swIndexToIntf(key);
       assertKeyMatches(key, intfId);
+      const SlotHold hold = slotHold(*tsLogicalFapInfo(), intfId, key);
+      if (hold != SlotHold::held) {
+         trace(5, "Dropping timestamp with seqId {} of swIndex {}: {} {}", entry.sequenceId, key, intfId,
+               describe(hold));
+         return;
+      }
+   }
+   // While the interface drains, the slot can still hold entries from before the interface had it,
+   // and a poll read takes them as well as a drain read does. Direct calls carry no request, so
+   // nothing ties them to a poll, and they are published.
+   if (request != kNoRequest && drainInterface_.contains(intfId)) {
+      trace(5, "Dropping timestamp with seqId {} of swIndex {}: {} is draining", entry.sequenceId, key, intfId);
+      return;
    }
    U64 egressTime;
    // Poll completions follow the mode seen when their poll was issued; direct calls read the mode
